The comments on the built-in item table set rules for its rows, but nothing enforces them. Names must differ by more than case and contain no blank, tab or "=", and text items need a text that is not null. A row that breaks one of these rules compiles today, as does one whose default sits in the column its type does not read.

Please make the build fail with a message naming the broken rule in these cases. It should also fail when the table has more rows than the configuration can hold. The existing items and their defaults must stay as they are.

The built-in table is a plain `const` array of `Builtin` rows, and its rules exist only as prose. The comment above the array says that names must differ by more than case and hold no blank, tab or "=", because `saveConfigFile` finds a key's line without regard to case and ends the key at those characters. The comment on the struct says that only the default fitting the kind is read, so S and HTTP_DIR rows need a text that is not null. The compiler knows none of this, so the rules hold only as long as whoever adds a row reads the comments.

Each kind of mistake surfaces late or not at all. A second row with the same name probably fails only when the program builds its configuration, since `addItem` is documented to throw "<name> already exists". The process-wide object is built before `main`, which makes that an awkward moment to find a typing error. A name with a blank in it is worse, because it would probably seem to work until someone saves the configuration file.

The default columns are the easiest to get wrong. Take a hypothetical row `{"newTimeout", I, 0, "30", 0}`, whose author put the value into the text column. Today it compiles, the text is ignored because only `number` is read for an I row, and the item starts at 0 instead of 30. With the check, `defaultFits` takes the branch for B and I rows, sees that `text` is not `nullptr` and returns false, so the build stops with a message about the defaults.

For the names, suppose someone adds `{"AnonymousUse", B, 0, nullptr, 7}` to a table that already has `anonymousUse`. Today that compiles as well. Under the new lines `sameName` compares both names in lower case up to the terminating zero and returns true, so `nameIsFree` and then `namesDiffer` return false and the assertion fails. By contrast, `xorrisofsPath` and `xorrisofsSimulationPath` part at the `P` and the `S`, so `sameName` returns false for them and they remain valid neighbours.

I want these checks at compile time rather than in the loop of `addBuiltinItems`. Everything they need is a literal in this table, so there is no reason to wait for a running program. A check in the loop would also cost a little at each start and would need some way to report a failure before `main`. A separate test would catch the same mistakes, but the array sits in an unnamed namespace, so a test could only see the finished items and not which column a default came from.

The array therefore has to become `constexpr`. Its rows are aggregates of string literals, an enumerator, integers and null pointers, so they qualify as they stand, and the range-based `for` over `builtins` still binds a `const Builtin&`. I write each helper as a single `return` with recursion instead of a loop. Loops in `constexpr` functions need C++14, and I would rather not make this table the reason to raise the language level of the build.

Recursion raises the question of depth. `namesDiffer` goes down one level per row, and at a given row `nameIsFree` walks only the rows after it, so together they go about as deep as the table is long, plus the characters of one name in `sameName`. Even a full table of `MAX_ITEMS`, which is 200, stays well below the 512 nested calls that the C++ standard recommends as a minimum. Comparing every pair of names is quadratic, but names mostly differ within a few characters, so the compile-time cost should be small.

The rule for defaults becomes slightly stricter than the present comment. Text rows need a text that is not null, and now also a `number` of 0. B and I rows need a null `text`, and a B row must hold 0 or 1, as the comment on `number` already says. An empty text remains valid, because it is a real default and not a missing one. I have to extend the struct's comment to say that the unread column stays empty, since that convention now decides whether a row compiles.

The size check belongs in `addBuiltinItems`, because that is where the rows are handed over one by one and where `MAX_ITEMS` can be named without a qualifier. A table of exactly 200 rows passes and 201 rows fail. Two things remain outside these checks: a renamed row still needs the same change in the methods that look it up, and the section is not compared with `writeConfigBody`. The comment above the table should keep saying so.

There is no new runtime behaviour to pin down, as the same rows reach the same loop in the same order. Existing tests of items and defaults should pass unchanged. The assertions themselves are best tried by breaking one row at a time: a name differing only in case, a name with "=", a null text in an S row, and a B row holding 2. Each should stop the build, the last two with the same message. The message names the rule and not necessarily the row, which I accept because the culprit is normally the row just typed.

@@ -1,5 +1,6 @@
 // The built-in item table: key, type, default and the section of the
-// generated configuration file (0: not written there).
+// generated configuration file (0: not written there). A row that breaks one
+// of the rules checked below the table stops the build.
 #include "config/Config.h"
 
 namespace pyrelle {
@@ -9,7 +10,8 @@
 enum Kind { B, I, S, HTTP_DIR };
 
 // One row of the table. Only the default that fits the kind is read: number for B and I, text for
-// S and HTTP_DIR, so those two need a text that is not null.
+// S and HTTP_DIR, so those two need a text that is not null. The default that is not read stays
+// nullptr or 0: any other value there means that the wrong column was filled (see defaultFits).
 struct Builtin {
     const char* name;
     Kind kind;
@@ -18,12 +20,12 @@
     int section;
 };
 
-// Names must differ by more than case and hold no blank, tab or "=", because saveConfigFile finds
-// a key's line without regard to case and ends the key at those characters. Other methods look
-// items up by these names, so a renamed row needs the same change there. The section is only
-// stored with the item: writeConfigBody names the keys it prints, and a new row does not appear in
-// a generated file by itself.
-const Builtin builtins[] = {
+// Names must differ by more than case and hold no blank, tab or "=", which is checked below the
+// table, because saveConfigFile finds a key's line without regard to case and ends the key at those
+// characters. Other methods look items up by these names, so a renamed row needs the same change
+// there; no check finds that. The section is only stored with the item: writeConfigBody names the
+// keys it prints, and a new row does not appear in a generated file by itself.
+constexpr Builtin builtins[] = {
     {"anonymousUse", B, 1, nullptr, 7},
     {"ATAPIRawDeviceSupport", B, 0, nullptr, 0},
     {"audioCDSupport", B, 1, nullptr, 1},
@@ -91,11 +93,57 @@
     {"xorrisofsSimulationPath", S, 0, "/home/Pyrelle/bin/xorrisofs-dummy", 0},
 };
 
+// The rules for the rows, checked at compile time. Each function is a single return, so that C++11
+// accepts it as constexpr; the recursion goes about as deep as the table is long, plus one name.
+constexpr int builtinCount = sizeof(builtins) / sizeof(builtins[0]);
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return lowerCase(*a) == lowerCase(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when neither the given row nor a later one has this name.
+constexpr bool nameIsFree(const char* name, int row) {
+    return row == builtinCount ||
+           (!sameName(name, builtins[row].name) && nameIsFree(name, row + 1));
+}
+
+constexpr bool namesDiffer(int row) {
+    return row == builtinCount ||
+           (nameIsFree(builtins[row].name, row + 1) && namesDiffer(row + 1));
+}
+
+constexpr bool isKey(const char* s) {
+    return *s == '\0' || (*s != ' ' && *s != '\t' && *s != '=' && isKey(s + 1));
+}
+
+constexpr bool namesAreKeys(int row) {
+    return row == builtinCount || (isKey(builtins[row].name) && namesAreKeys(row + 1));
+}
+
+constexpr bool defaultFits(const Builtin& b) {
+    return b.kind == S || b.kind == HTTP_DIR
+               ? b.text != nullptr && b.number == 0
+               : b.text == nullptr && (b.kind == I || b.number == 0 || b.number == 1);
+}
+
+constexpr bool allDefaultsFit(int row) {
+    return row == builtinCount || (defaultFits(builtins[row]) && allDefaultsFit(row + 1));
+}
+
+static_assert(namesDiffer(0), "two built-in items have the same name, apart from case");
+static_assert(namesAreKeys(0), "the name of a built-in item holds a blank, a tab or \"=\"");
+static_assert(allDefaultsFit(0), "the default of a built-in item does not fit its kind");
+
 }  // namespace
 
 // Turns each row into a ConfigItem whose four values all start as the built-in default. configDir
 // must be set before this runs, since the HTTP_DIR row reads it.
 void Config::addBuiltinItems() {
+    static_assert(builtinCount <= MAX_ITEMS, "more built-in items than Config::MAX_ITEMS");
     for (const Builtin& b : builtins) {
         ConfigItem* item;
         switch (b.kind) {
